The plugin tests repeat their plumbing. Several tests spell out the same null-handle step calls followed by a queue run. Both trigger tests reset the callback log by hand, each resetting different fields, and repeat the same callback checks. The disk-and-trigger setup also fills in shapes that the shared C test header already builds. Please remove this repetition so that each test shows mainly what it is about, and start every test with a clean callback log. All existing checks must stay, and the test with another world's trigger should also confirm that its callback ran on the queue's thread.

The tests drive the plugin through a held queue: `SetUp` holds it, a test queues some work, and `RunQueue` releases it, drains it and holds it again. That model is clear, but the tests wrap a lot of mechanics around it. The pair `plugin().step(nullptr, kFrame)` and `RunQueue()` closes test after test, and where several steps are wanted the call is either written twice or put in a one-line loop. The reader has to check each time that the handle is null and the frame length is the usual one before seeing what the test is about.

The callback log is the more awkward part. `TagAllSeven` records into a global because a callback carries no user data, so its state survives from one test to the next. `ManipulationAndRemovalTasksReachTheTriggerTheyCarry` sets `calls` to 0 and stores the current thread in `test_thread`. `ATriggerOfAnotherWorldIsReachedThroughItsOwnWorld` only sets `calls` to 0. Neither resets `last_count` or `on_queue_thread`.

This difference matters as soon as someone wants to check the thread in the second test. If that test runs alone, `test_thread` is still a default-constructed `std::thread::id`, which compares unequal to the id of any running thread. `on_queue_thread` would then become true even if the callback ran directly on the test's own thread. A check added there today would prove nothing, and nothing in the test would hint at that.

I therefore give `CallbackLog` one operation, `Restart`, which puts all four fields into a known state and takes the calling thread as the test's thread. The place to call it is `SetUp`, because it runs on the same thread as the test body and before anything is queued. Each test then starts with `calls` at 0, `last_count` at -1 and `on_queue_thread` false, whichever tests ran before it, and no test has to remember the reset.

I considered keeping the reset inside each trigger test and only making it complete. That would still leave a line to forget in the next test that uses the callback. Assigning a fresh `CallbackLog` to the global does not work either, since its atomic members make the struct non-copyable. A small member function that stores the four values is the plain solution.

Writing `test_thread`, which is not atomic, from `SetUp` needs a thought about the queue thread. `TearDown` releases the queue and drains it before and after destroying the world, so no callback from an earlier test is still running when the next `SetUp` begins. Work queued afterwards is handed over to the queue thread after the write. This is the same ordering that the present code relies on when it stores the thread id in the test body.

With the log reliable, the checks on it can be shared too. `ExpectOneCallback` takes the expected particle count and verifies that there was one call, that it received that count, and that it did not run on the test's thread. The first trigger test makes these three checks already. The second makes only the first two, so it gains the thread check. I expect it to pass, because that manipulation goes through the same plugin export and only runs once `RunQueue` releases the queue.

For the steps I want two fixture helpers. `QueueSteps` queues a number of steps with the null handle and `kFrame`, and `RunSteps` does the same and then calls `RunQueue`. Both are needed: the test with a second world has to queue two steps that are not run before the other world is created, and the test about a reused address queues ten steps and then destroys the world. A helper that always ran the queue would destroy the point of those two tests.

Take the second-world test as an example. Today it queues two steps, creates `second`, queues one more and runs the queue, then expects frame 0 for `first` and frame 1 for `second`. With `QueueSteps(2)`, the creation of `second` and `RunSteps(1)`, the plugin receives the same three step calls with the same arguments in the same order, and the expected frames remain 0 and 1. In the reused-address test, `QueueSteps(10)` likewise makes the ten calls of the present loop, and the final `RunSteps(1)` leaves `reborn` at frame 1.

The helpers are not meant to swallow every use of the `step` export. Where the handle passed to `step` is itself the subject of a test, writing the call out is the clearer form, so I leave such calls as they are. The helpers serve the places where a step is only the means of moving the current world forward.

`DiskInsideTrigger` has a different kind of repetition. It clears a `PmKinematics` and two `PmShape` records and fills them member by member, while the included C test header has `dynamic_at`, `circle` and `box`, which do exactly that. `dynamic_at(0.5f, 0.5f)` zeroes the record, sets the centre and selects `PM_MOBILITY_DYNAMIC`, so rotation and velocities stay zero as now. `circle(0.04f)` and `box(0.3f, 0.3f)` give the same type and size as the present code. The local variable called `box` has to get another name, because it would hide the function in its own initialiser; `cover` says what the shape is for.

`SetUp` uses the log, so the log has to be defined above the fixture. `DiskInsideTrigger` and `ParticlesOf` depend on nothing in the fixture, and they fit next to `FrameOf`. I put all of them there, so that the support code is together and the tests follow one another without definitions in between.

Sharing assertions has one cost: a failure in `ExpectOneCallback` is reported at the helper's line and not in the test body. Each trigger test calls it once, so the test name in the report is enough to locate the problem. I therefore see no need for a trace message or a macro. The fatal checks, `ASSERT_NE` on the trigger and `ASSERT_GT` on `inside`, stay in the test bodies, because an `ASSERT` inside a helper would only leave the helper.

What has to hold afterwards is that no expectation is lost. The manipulation test still compares the callback's count and the number of particles tagged 7 with `inside`, and it still ends with 0 particles after the removal. The other-world test still requires one callback with the right count and an empty world after its last `pm_step`. Running each trigger test alone as well as in the full suite is the useful check here, because a dependence between tests through the global log would show up in that comparison.

@@ -27,9 +27,58 @@
 
 int32_t FrameOf(PmWorld world) { return world->world->GetFrame(); }
 
+int32_t ParticlesOf(PmWorld world) { return world->world->GetCurrentParticleCount(); }
+
+/// A fluid disk at rest (no gravity) inside a box trigger that covers it, in `world`.
+PmTrigger DiskInsideTrigger(PmWorld world) {
+  const PmVec2 no_gravity = {0.0f, 0.0f};
+  pm_set_gravity(world, &no_gravity);
+  const PmMaterial fluid = {PM_MATERIAL_TYPE_FLUID, 1.0f, 0.1f, 0.2f};
+  const PmKinematics at_centre = dynamic_at(0.5f, 0.5f);
+  const PmShape disk = circle(0.04f);  // about 400 particles
+  pm_create_body(world, &fluid, &at_centre, &disk, 0);
+  const PmShape cover = box(0.3f, 0.3f);
+  return pm_create_trigger(world, &at_centre, &cover);
+}
+
+// What the manipulation callback saw, for the tests (a callback carries no user data).
+struct CallbackLog {
+  std::atomic<int> calls{0};
+  std::atomic<int64_t> last_count{-1};
+  std::atomic<bool> on_queue_thread{false};
+  std::thread::id test_thread;
+
+  /// Forgets the calls so far and takes the calling thread as the test's.
+  void Restart() {
+    calls = 0;
+    last_count = -1;
+    on_queue_thread = false;
+    test_thread = std::this_thread::get_id();
+  }
+};
+CallbackLog callback_log;
+
+void TagAllSeven(PmParticle* particles, int64_t count) {
+  callback_log.calls += 1;
+  callback_log.last_count = count;
+  callback_log.on_queue_thread = std::this_thread::get_id() != callback_log.test_thread;
+  for (int64_t i = 0; i < count; ++i) particles[i].tag = 7;
+}
+
+/// Checks that the callback ran once since the test began, with `count` particles and on the
+/// queue's thread.
+void ExpectOneCallback(int64_t count) {
+  EXPECT_EQ(callback_log.calls.load(), 1);
+  EXPECT_EQ(callback_log.last_count.load(), count);
+  EXPECT_TRUE(callback_log.on_queue_thread.load());
+}
+
 class PluginTest : public ::testing::Test {
  protected:
-  void SetUp() override { queue().hold(1); }
+  void SetUp() override {
+    callback_log.Restart();
+    queue().hold(1);
+  }
   void TearDown() override {
     queue().hold(0);
     queue().drain();
@@ -44,6 +93,17 @@
     queue().hold(1);
   }
 
+  /// Queues `count` steps of the current world, one frame each; the held queue keeps them.
+  void QueueSteps(int count) {
+    for (int i = 0; i < count; ++i) plugin().step(nullptr, kFrame);
+  }
+
+  /// Queues `count` steps of the current world, then runs everything queued so far.
+  void RunSteps(int count) {
+    QueueSteps(count);
+    RunQueue();
+  }
+
   static const PluginExports& plugin() { return LoadedPlugin::Get().plugin; }
   static const StandInQueue& queue() { return LoadedPlugin::Get().queue; }
   PmWorld CreateWorld() {
@@ -83,11 +143,9 @@
 
 TEST_F(PluginTest, ASecondCreateDropsTheFirstWorldsTasksAndKeepsItAlive) {
   PmWorld first = CreateWorld();
-  plugin().step(nullptr, kFrame);
-  plugin().step(nullptr, kFrame);
+  QueueSteps(2);
   PmWorld second = CreateWorld();
-  plugin().step(nullptr, kFrame);
-  RunQueue();
+  RunSteps(1);
   EXPECT_EQ(FrameOf(first), 0);
   EXPECT_EQ(FrameOf(second), 1);
   // The plugin never destroyed the first world: it still steps, and is the caller's to destroy.
@@ -104,13 +162,12 @@
   for (int attempt = 0; attempt < 8 && (reborn == nullptr || reborn != dead); ++attempt) {
     if (reborn != nullptr) plugin().destroy_world();
     dead = CreateWorld();
-    for (int i = 0; i < 10; ++i) plugin().step(nullptr, kFrame);
+    QueueSteps(10);
     plugin().destroy_world();
     reborn = CreateWorld();
   }
   ASSERT_EQ(reborn, dead) << "no world was created at a destroyed world's address";
-  plugin().step(nullptr, kFrame);
-  RunQueue();
+  RunSteps(1);
   EXPECT_EQ(FrameOf(reborn), 1);
 }
 
@@ -127,70 +184,25 @@
   plugin().destroy_world();
   plugin().destroy_world();
   PmWorld world = CreateWorld();
-  plugin().step(nullptr, kFrame);
-  RunQueue();
+  RunSteps(1);
   EXPECT_EQ(FrameOf(world), 1);
 }
-
-// What the manipulation callback saw, for the tests (a callback carries no user data).
-struct CallbackLog {
-  std::atomic<int> calls{0};
-  std::atomic<int64_t> last_count{-1};
-  std::atomic<bool> on_queue_thread{false};
-  std::thread::id test_thread;
-};
-CallbackLog callback_log;
-
-void TagAllSeven(PmParticle* particles, int64_t count) {
-  callback_log.calls += 1;
-  callback_log.last_count = count;
-  callback_log.on_queue_thread = std::this_thread::get_id() != callback_log.test_thread;
-  for (int64_t i = 0; i < count; ++i) particles[i].tag = 7;
-}
-
-/// A fluid disk at rest (no gravity) inside a box trigger that covers it, in `world`.
-PmTrigger DiskInsideTrigger(PmWorld world) {
-  const PmVec2 no_gravity = {0.0f, 0.0f};
-  pm_set_gravity(world, &no_gravity);
-  const PmMaterial fluid = {PM_MATERIAL_TYPE_FLUID, 1.0f, 0.1f, 0.2f};
-  PmKinematics at_centre = {};
-  at_centre.center = {0.5f, 0.5f};
-  at_centre.mobility = PM_MOBILITY_DYNAMIC;
-  PmShape disk = {};
-  disk.type = PM_SHAPE_TYPE_CIRCLE;
-  disk.data.circle.radius = 0.04f;  // about 400 particles
-  pm_create_body(world, &fluid, &at_centre, &disk, 0);
-  PmShape box = {};
-  box.type = PM_SHAPE_TYPE_BOX;
-  box.data.box.half_extent = {0.3f, 0.3f};
-  return pm_create_trigger(world, &at_centre, &box);
-}
-
-int32_t ParticlesOf(PmWorld world) { return world->world->GetCurrentParticleCount(); }
 
 TEST_F(PluginTest, ManipulationAndRemovalTasksReachTheTriggerTheyCarry) {
   PmWorld world = CreateWorld();
   PmTrigger trigger = DiskInsideTrigger(world);
   ASSERT_NE(trigger, nullptr);
-  plugin().step(nullptr, kFrame);
-  plugin().step(nullptr, kFrame);
-  RunQueue();
+  RunSteps(2);
   const int32_t inside = pm_query_particle_num_in_trigger(trigger);
   ASSERT_GT(inside, 0);
 
-  callback_log.calls = 0;
-  callback_log.test_thread = std::this_thread::get_id();
   plugin().manipulate_particles_in_trigger(trigger, TagAllSeven);
-  plugin().step(nullptr, kFrame);  // the tag pass applies the rewritten tags
-  RunQueue();
-  EXPECT_EQ(callback_log.calls.load(), 1);
-  EXPECT_EQ(callback_log.last_count.load(), inside);
-  EXPECT_TRUE(callback_log.on_queue_thread.load());
+  RunSteps(1);  // the tag pass applies the rewritten tags
+  ExpectOneCallback(inside);
   EXPECT_EQ(pm_query_particle_num_in_trigger_by_tag(trigger, 7, -1), inside);
 
   plugin().remove_particles_in_trigger(trigger);
-  plugin().step(nullptr, kFrame);  // removals take effect at the start of this step
-  RunQueue();
+  RunSteps(1);  // removals take effect at the start of this step
   EXPECT_EQ(ParticlesOf(world), 0);
 }
 
@@ -203,12 +215,10 @@
   ASSERT_GT(inside, 0);
 
   CreateWorld();  // the current world holds no particles
-  callback_log.calls = 0;
   plugin().manipulate_particles_in_trigger(trigger, TagAllSeven);
   plugin().remove_particles_in_trigger(trigger);
   RunQueue();
-  EXPECT_EQ(callback_log.calls.load(), 1);
-  EXPECT_EQ(callback_log.last_count.load(), inside);
+  ExpectOneCallback(inside);
   pm_step(other, kFrame);
   EXPECT_EQ(ParticlesOf(other), 0);
   pm_destroy_world(other);
